The text printed by `sotowa --help` misstates which circles are replaced. It promises that the full circles of a selection become an envelope, and that `-n0` takes every circle. The filter does copy some circles unchanged: those whose centre or radius is too large, those whose radius is tiny but not 0, and, without `-n`, those beyond the piece limit of the envelope. The help should state these bounds, so that a user can tell why a circle was left alone. The stated limits, including the 254 bytes per counted record, should follow the program's own constants.

The usage text is the only explanation a user gets from the program itself, and it says more than the filter does. Its opening sentence says that sotowa replaces the full circles of a selection and copies everything else as it was. The `-n` entry ends with "-n0 takes every circle". Neither sentence admits that a full circle can be refused, so someone who finds an untouched circle in the result has to suspect a fault.

The limits header describes the refusals. A full circle is taken only with its centre and radius within `kLargestCircleNumber`, which is 1e15, and with a radius of 0 or above `kSmallestRadius`, which is 5e-13. In a run without `-n`, the envelope also takes at most `kMaxEntries` stored entries, which is 30, in addition to the 15 circle records of `kMaxCircleRecords`. A later circle gets a notice record and is copied through. The present text gives only the 15, and its phrase "with no limit on pieces" never says what the limit is when `-n` is absent.

Two examples show the gap. For a circle of radius 1e-13, the present text says that it is replaced, since it is a full circle, whereas the new text says that a radius must be 0 or above 5e-13 and that any other circle is copied. For a run without `-n` whose envelope already has 30 pieces after 12 circles, the present text suggests that a thirteenth circle still takes part because 13 is below 15. The new text names the limit of 30 pieces and says that a circle beyond either limit is copied with a notice record.

I want the new numbers to come from the constants, as the 15 and the 50000 already do. That also points to one figure which does not: "once for every 254 bytes" is typed by hand, although 254 is `kRecordUnit`. It is correct today, but if the record buffer changed, the help would keep the old number without any complaint from the compiler. Turning it into a conversion leaves the printed sentence identical and removes that risk. Typing 1e15, 5e-13 and 30 as literals would be shorter, but it would repeat the same weakness three times.

The two bounds are doubles, and `putf` offers only `%.Nf` for reals. With that conversion 1e15 becomes a one followed by fifteen zeros, and 5e-13 needs thirteen decimals, so neither is pleasant to read. `boundText` in the limits header exists to spell a bound the way the messages do, and it yields "1e15" and "5e-13". I therefore pass its results through `%s`. It returns a `std::string`, so I keep both strings in named locals while `putf` reads their characters, and I include `<string>` directly because the file now names that type.

`kRecordUnit` is a `std::size_t`, and `io::Arg` has constructors for `int`, `unsigned`, `double` and `const char*` only. Passing it unconverted would be ambiguous and would not compile, so it needs a cast to `unsigned`. The value is 254, so nothing is lost.

The order of the arguments deserves care. `Format` checks at compile time that each conversion receives an argument of a fitting kind, but the text now has two `%s`, two `%d` and two `%u`. Swapping the two bounds, or 15 and 30, would compile and print nonsense. The comment above `kUsage` currently describes one `%d` and one `%u`, which would become false, so it has to list all six constants in order and say that the compiler does not catch such a swap.

I leave the rest of the behaviour alone. The version answer, the wait for `console.close()` before the status is decided, and the message on a failed write stay as they are. The phrases "default 15" and "more than 50000 records" also keep their wording, since a test or a user's script may search for them. In the `-n` entry I qualify the promise about every circle with the bounds instead of dropping it, because `-n0` does lift the limit on the count, and I describe the piece limit explicitly as one that applies without `-n`.

A test should ask for `--help` and check that the output contains "within 1e15", "above 5e-13", "default 15", "at most 30 pieces", "more than 50000 records" and "every 254 bytes". Those six phrases tie each number to its meaning, so they would expose two swapped arguments. It should also check that the status is 0 and that `--version` still prints only its single line.

@@ -1,6 +1,8 @@
 // usage.cpp - the usage text and the version line, and which of them the arguments ask for.
 
 #include "run/usage.h"
+
+#include <string>
 
 #include "io/console.h"
 #include "io/format.h"
@@ -17,12 +19,18 @@
 // Answers a question asked on the command line in place of a run. The arguments are first
 // classified as no question, usage or version; the matching text then goes to the console stream,
 // and closing that stream decides the exit status. The usage text is a format string, so its
-// limits come from the constants in sotowa_limits.h: %d takes kMaxCircleRecords and %u takes
-// kLineLimit, in that order, giving "default 15" and "more than 50000 records". A literal percent
-// sign added to it must be doubled.
+// limits come from the constants in sotowa_limits.h, in the order in which the text names them:
+// the two %s take kLargestCircleNumber and kSmallestRadius as boundText spells them, the two %d
+// take kMaxCircleRecords and kMaxEntries, and the two %u take kLineLimit and kRecordUnit, giving
+// "within 1e15", "above 5e-13", "default 15", "at most 30 pieces", "more than 50000 records" and
+// "every 254 bytes". putf checks the kind of each argument but not which of two alike comes
+// first, so the order in the call must follow the text. A literal percent sign added to it must
+// be doubled.
 constexpr char kUsage[] = "Usage: sotowa [OPTION]...\n"
                           "Replaces the full circles of a CAD selection by their common outer envelope, as circle\n"
                           "and arc records; everything else in the selection is copied as it was.\n"
+                          "A full circle is taken only if its centre and radius lie within %s and its radius is 0\n"
+                          "or above %s; any other one is copied as it was too.\n"
                           "The CAD program runs sotowa in the directory of its exchange file: sotowa reads\n"
                           "ROV_TEMP.TXT there (a file named rov_temp.txt is renamed to it first), writes the result\n"
                           "into ROV_TEMP.$$$ and then puts it in the place of ROV_TEMP.TXT. It takes no file name.\n"
@@ -34,14 +42,16 @@
                           "  -cN   odd N: draw the envelope with the pen and line type of the first circle\n"
                           "        (default: those in force at the start of the selection)\n"
                           "  -nN   N circle records take part (default %d), with no limit on pieces, and the\n"
-                          "        envelope is written loop by loop; -n0 takes every circle\n"
+                          "        envelope is written loop by loop; -n0 takes every circle within the bounds\n"
+                          "        above. Without -n the envelope holds at most %d pieces, and a circle beyond\n"
+                          "        either limit is copied as it was, with a notice record\n"
                           "  -tN   trace level 1, 2 or 3: diagnostics in the result and on the console, and the\n"
                           "        result stays in ROV_TEMP.$$$ (default 0: none)\n"
                           "  -b -d -e -m -s -w   accepted, without effect\n"
                           "  --help, -?, /?   this text      --version   the version\n"
                           "\n"
                           "Exit status: 0 done; 1 the selection has more than %u records (a long line counts\n"
-                          "once for every 254 bytes), cannot be read to its end, or the result cannot be\n"
+                          "once for every %u bytes), cannot be read to its end, or the result cannot be\n"
                           "written; -1 a file cannot be opened or replaced, or another run holds the directory\n"
                           "for longer than a second.\n"
                           "Whenever the status is not 0, ROV_TEMP.TXT is left as it was.\n";
@@ -60,10 +70,16 @@
         return std::nullopt;
     // The else branch takes whatever is neither None nor Usage, so a further kind of question
     // would print the version until it gets its own branch.
-    if (question == io::Question::Usage)
-        io::putf(console, kUsage, kMaxCircleRecords, kLineLimit);
-    else
+    if (question == io::Question::Usage) {
+        // Named, so that the characters are still there while putf reads them.
+        const std::string largest = boundText(kLargestCircleNumber);
+        const std::string smallest = boundText(kSmallestRadius);
+        // In the order of the conversions in kUsage; putf takes no std::size_t, hence the cast.
+        io::putf(console, kUsage, largest.c_str(), smallest.c_str(), kMaxCircleRecords, kMaxEntries, kLineLimit,
+            static_cast<unsigned>(kRecordUnit));
+    } else {
         console.put("sotowa " SOTOWA_VERSION "\n");
+    }
     // The status waits for the close, because a stream buffers its output and a failed write may
     // show only when the rest is flushed.
     if (console.close())
